The log record fuzz harness does everything in one long entry function. It picks and ticks rows, runs the header steps, writes each field, and builds the text the file must hold along the way. The calls on the log and the text each call should produce are interleaved with choices made from the fuzzer's bytes, so it is hard to see which expectation belongs to which step. Please restructure the harness so that row choice, header and field each read as one unit. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The entry function does three kinds of work in one body. It turns fuzzer bytes into a set of ticked rows, it drives the `ScanLogFile` through its steps, and it grows `expected`, the text that the file is later compared with. Each part is simple on its own, but a reader has to separate them again on every visit.

The header shows this most clearly. The loop checks `log.HeaderStep(row)` and fills `columns` at the same time, then `EndHeaderColumns` is called, and only after that does `expected` start from `LogFormatter::HeaderLine(columns)`. The list `columns` has no other purpose than that one line, yet it stays in scope for the rest of the function. The field branch has a similar shape: both arms check a step and then append to `expected`, and both ask the catalogue for the same row's unit class.

The natural unit here is a step together with the text it must leave in the file. I therefore want `WriteHeader` and `WriteField` to run their steps on the log, check them, and return the expected text. The entry function then only assigns or appends what comes back. The choice of rows becomes `TickRows`, which reads the bytes, sets the ticks in the catalogue and returns the chosen rows in order.

I considered a small class that owns both the log and the expected text, with one method for each step. It would pair everything, including the prefix and the close, but it needs a constructor, members and several one-line forwarding methods. That is more code than the problem deserves. The prefix and the close are already a check followed by an append in the entry function, and they read well there, so free functions in the anonymous namespace are enough.

The constraint that matters most is the order in which bytes are consumed. A saved corpus input has a meaning only through the sequence of `Byte()` calls, so reordering them would turn old inputs into different ones without any warning. `TickRows` keeps one byte for each of the `kRegisterRowCount` rows and takes one more only when no row was chosen. `WriteField` takes its deciding byte first and calls `FieldText` only on the value path. `WriteHeader` does not receive the input at all, which makes it plain that the header consumes nothing.

As a first example, take 33 bytes of value 1 followed by a byte of value 40. Today every `1 % 4` is nonzero, so `ticked` is empty after the loop, and `40 % 33` selects row 7. The catalogue is cleared and row 7 alone is ticked. With `TickRows` the same 34 bytes are read and the result is again the single row 7. An empty input gives 0 for every byte, so all 33 rows are ticked both before and after, and the fallback is not reached.

As a second example, suppose the next byte at a field is 5. `5 % 5` is 0, so `log.FailurePlaceholder(row)` is checked and the formatter's placeholder for the row's unit class is appended: two double quotes for a `string` row, nothing for any other. If the byte is 6 instead, `FieldText` reads a length byte, and a value of 3 there asks for three characters. `ValueStep` is then checked with that text, and `ValueField` of the same text is appended. `WriteField` gives the same calls and the same text in both cases. The only difference is that the text is returned rather than appended in place.

The unit class goes into `WriteField` as an argument instead of the whole catalogue, because the function needs nothing else from it. It is now read just before the field's step rather than after it. That is safe here, since a unit class is the caption of the row's label, and the plain rows used in this harness hold it as a fixed string that no log step has a reason to change. `WriteHeader` does take the catalogue, as a const reference, because it needs both the register name and the unit class of every ticked row.

I keep the parameter names `log` and `row` in the helpers. `FUZZ_CHECK` prints the condition as it is written, so a broken property still reports `log.HeaderStep(row)` or `log.ValueStep(row, text)`, and only the line number differs. The macro aborts the process, so it works equally well inside a function that returns a `QString`, and no failure has to be passed back to the caller.

Two smaller points follow from this. `ticked` can become const in the entry function, because nothing modifies it once the rows are chosen. `std::vector` also becomes part of two function signatures, so I include `<vector>` directly instead of depending on a project header to bring it in.

No new test is needed, because this code is itself the test. What has to hold is that each step remains checked: the header step for every ticked row, and either the placeholder step or the value step for every field. The expected text must also keep coming from `LogFormatter` rather than from anything the log reports about itself, since the comparison would otherwise prove nothing. Replaying an existing corpus through the restructured harness is the sensible confirmation, and I expect each input to write the same file as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "battery/PlainRowControls.h"
 #include "battery/RegisterCatalogue.h"
@@ -34,12 +35,50 @@
   bool open_ = false;
 };
 
+// Ticks the rows of the fuzzer's choosing, at least one, and no others;
+// answers them in row order.
+std::vector<int> TickRows(RegisterCatalogue& catalogue, FuzzInput& input) {
+  std::vector<int> ticked;
+  for (int row = 0; row < kRegisterRowCount; ++row) {
+    if (input.Byte() % 4 == 0) ticked.push_back(row);
+  }
+  if (ticked.empty()) ticked.push_back(input.Byte() % kRegisterRowCount);
+  catalogue.SelectAll(false);
+  for (int row : ticked) catalogue.SetSelected(row, true);
+  return ticked;
+}
+
 // A short field text of the fuzzer's choosing.
 QString FieldText(FuzzInput& input) {
   const int length = input.Byte() % 40;
   QString text;
   for (int i = 0; i < length; ++i) text += QChar(input.Byte());
   return text;
+}
+
+// Runs the header steps of the ticked rows; answers the text they must leave
+// in the file.
+QString WriteHeader(ScanLogFile& log, const RegisterCatalogue& catalogue,
+                    const std::vector<int>& ticked) {
+  QList<LogColumn> columns;
+  for (int row : ticked) {
+    FUZZ_CHECK(log.HeaderStep(row));
+    columns.append({catalogue.RegisterName(row), catalogue.UnitClass(row)});
+  }
+  log.EndHeaderColumns();
+  return LogFormatter::HeaderLine(columns);
+}
+
+// Ends a row in a placeholder or a value, as the fuzzer chooses; answers the
+// text that the step must leave in the file.
+QString WriteField(ScanLogFile& log, const QString& unitClass, int row, FuzzInput& input) {
+  if (input.Byte() % 5 == 0) {
+    FUZZ_CHECK(log.FailurePlaceholder(row));
+    return LogFormatter::FailurePlaceholder(unitClass);
+  }
+  const QString text = FieldText(input);
+  FUZZ_CHECK(log.ValueStep(row, text));
+  return LogFormatter::ValueField(unitClass, text);
 }
 
 }  // namespace
@@ -54,23 +93,11 @@
   const LogFormatter formatter;
   ScanLogFile log(catalogue, window, formatter);
 
-  std::vector<int> ticked;
-  for (int row = 0; row < kRegisterRowCount; ++row) {
-    if (input.Byte() % 4 == 0) ticked.push_back(row);
-  }
-  if (ticked.empty()) ticked.push_back(input.Byte() % kRegisterRowCount);
-  catalogue.SelectAll(false);
-  for (int row : ticked) catalogue.SetSelected(row, true);
+  const std::vector<int> ticked = TickRows(catalogue, input);
 
   log.OpenLogFile(path);
   FUZZ_CHECK(window.LogFileOpen());
-  QList<LogColumn> columns;
-  for (int row : ticked) {
-    FUZZ_CHECK(log.HeaderStep(row));
-    columns.append({catalogue.RegisterName(row), catalogue.UnitClass(row)});
-  }
-  log.EndHeaderColumns();
-  QString expected = LogFormatter::HeaderLine(columns);
+  QString expected = WriteHeader(log, catalogue, ticked);
 
   const QDateTime start(QDate(2026, 12, 7), QTime(9, 30, 0));
   const int passes = input.Byte() % 4;
@@ -80,14 +107,7 @@
     for (int row : ticked) {
       FUZZ_CHECK(log.LogPrefix(row == ticked.front(), stamp));
       expected += LogFormatter::FieldSeparator();
-      if (input.Byte() % 5 == 0) {
-        FUZZ_CHECK(log.FailurePlaceholder(row));
-        expected += LogFormatter::FailurePlaceholder(catalogue.UnitClass(row));
-      } else {
-        const QString text = FieldText(input);
-        FUZZ_CHECK(log.ValueStep(row, text));
-        expected += LogFormatter::ValueField(catalogue.UnitClass(row), text);
-      }
+      expected += WriteField(log, catalogue.UnitClass(row), row, input);
     }
   }
   FUZZ_CHECK(!log.CloseLogFile());
